The options fuzzer reads the same words twice, but for a run it compares only the command and the mode of the two readings. An option value that comes out differently the second time goes unnoticed. A second reading that yields any other option setting should abort the fuzzer too.

After the second `parse_options` call, the fuzzer first compares the two decisions: verdict, exit status and message. For `PARSE_RUN` it then compares just `command_argv` and `run_state` of the two `supervisor_state` records. The host's parser keeps its position between calls, and the second reading exists to show that `parse_options` starts afresh. A leftover position or a skipped option need not move the command or change the mode, so such a fault can pass as long as the remaining words still parse.

I want the comparison to cover each field that options can set: the borrowed strings, the numbers and the flags. `supervisor_state` declares no equality operator and its header stays as it is, so a small predicate next to `same_decision` is the natural place. Comparing the records bytewise is tempting but wrong, because padding may differ. I leave out the descriptors, the pid file handles and `run`, which belong to the running supervisor and not to the options.

Both readings get the same `argv`, so borrowed strings can be compared as pointers, which also copes with null ones and notices a value taken from the wrong word. `syslog_tag` is the exception: its default is the literal "tovrin", and C++ does not promise that two evaluations of a literal give one address. I compare it with `std::strcmp`. The call stays behind the `PARSE_RUN` condition, since a refused command line probably leaves its record half filled.

Take the words `-k 5 true`, where `-k` sets `kill_timeout_secs`. Suppose the second reading left that field at 0 while still finding `true` as the command. The present condition sees an equal `command_argv` and `run_state`, and the function returns 0. With the wider comparison, 5 against 0 differs and `violation` aborts. For `true` alone, both records keep their defaults and the function still returns 0. Running the existing corpus should confirm that a correct parser never trips the check.

@@ -215,6 +215,25 @@
 	return a.verdict == b.verdict && a.exit_status == b.exit_status && message_of(a) == message_of(b);
 }
 
+/* Whether two readings of one argv left the same settings; the tag's default is constant text, so its text counts. */
+bool same_settings(const supervisor_state &a, const supervisor_state &b)
+{
+	return a.command_argv == b.command_argv && a.run_state == b.run_state && a.title == b.title &&
+	       a.child_pidfile == b.child_pidfile && a.supervisor_pidfile == b.supervisor_pidfile &&
+	       a.output_file == b.output_file && a.user == b.user && a.status_file == b.status_file &&
+	       a.status_query == b.status_query && std::strcmp(a.syslog_tag, b.syslog_tag) == 0 &&
+	       a.syslog_priority == b.syslog_priority && a.syslog_facility == b.syslog_facility &&
+	       a.use_syslog == b.use_syslog && a.output_mask == b.output_mask && a.no_chdir == b.no_chdir &&
+	       a.no_close == b.no_close && a.restart == b.restart && a.restart_delay_secs == b.restart_delay_secs &&
+	       a.restart_backoff_max_secs == b.restart_backoff_max_secs &&
+	       a.restart_limit_count == b.restart_limit_count && a.restart_limit_secs == b.restart_limit_secs &&
+	       a.reopen_on_sighup == b.reopen_on_sighup && a.kill_timeout_secs == b.kill_timeout_secs &&
+	       a.process_group == b.process_group && a.exit_with_child_status == b.exit_with_child_status &&
+	       a.timestamps == b.timestamps && a.foreground == b.foreground && a.ready_mode == b.ready_mode &&
+	       a.ready_fd == b.ready_fd && a.ready_timeout_secs == b.ready_timeout_secs && a.notify_fd == b.notify_fd &&
+	       a.rotate_size == b.rotate_size && a.rotate_count == b.rotate_count && a.stop_signal == b.stop_signal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -251,7 +270,7 @@
 	parse_result second = parse_options(argc, argv.data(), &again);
 	if (!same_decision(second, first) || message_of(second) != first_message)
 		violation("the same words read twice decided differently");
-	if (first.verdict == PARSE_RUN && (again.command_argv != state.command_argv || again.run_state != state.run_state))
-		violation("the same words read twice gave another command or mode");
+	if (first.verdict == PARSE_RUN && !same_settings(again, state))
+		violation("the same words read twice gave other settings");
 	return 0;
 }
